When SendFile serves a file from the web folder or a built-in file, the steps that determine the length, write the header and stream the content are spelled out twice. Keep that sequence in one place so the two cannot drift apart. Responses and log lines must stay the same.

Apart from the branch for absolute paths after ".../", Serve has two branches that answer with file content: one for a regular file under "/usr/data/htdocs/" and one for a built-in file. Both start with the stored length. If bPlaceholders is set, they replace it with the result of SubstitutedLength and open the source again, because measuring has read it to its end. Then both call http_file_header and StreamContent. Only three things differ: the initial length, the path given to Open and the handle argument, which is -1 for a disk file and 0 for a built-in one. Anyone who changes the order of measuring, reopening and sending has to do it twice, and a missed copy could announce a Content-Length that does not match the body.

I put the sequence into a local lambda, sendOpened, which takes exactly those three values and returns the number of bytes written. A free function would also work, but it would need connection, source, path, bPlaceholders and bHtml as further parameters, all of which are already in scope in Serve. The log calls stay in their branches because their texts differ: the web folder line prints the connection pointer and the built-in line starts with "ifile:". Folding them in would need yet another parameter just for wording.

The initial length is still obtained before any measuring, since it is evaluated as an argument while the source is open. This matters for webfile_size, which needs the current source.handle. The result of the second Open is ignored today, and I leave that as it is.

Take "index.html" from the web folder, with 120 bytes on disk and 150 after substitution. Today length starts at 120, becomes 150, webPath is reopened with -1, and the header gets 150. With sendOpened(webPath, -1, 120) the same steps run and the header again gets 150. For a built-in image of 900 bytes without placeholders, both versions pass 900 and open the source only once. A test should pin down that the announced length equals the body length for a page with placeholders, once from the web folder and once built in.

@@ -198,17 +198,21 @@
     if (bPlaceholders && g_iSendFileInProgress == 1)
         http_status_refresh();
 
+    // Header and content of the opened source; measuring reads it to its end, so it is opened again.
+    const auto sendOpened = [&](const std::string& openPath, int handle, long length) -> long {
+        if (bPlaceholders) {
+            length = SubstitutedLength(source, bHtml);
+            Open(source, openPath, handle);
+        }
+        http_file_header(connection, path.c_str(), length);
+        return StreamContent(connection, source, bPlaceholders, bHtml);
+    };
+
     const std::string webPath = OnHost("/usr/data/htdocs/" + path);
     struct stat status;
     if (!webPath.empty() && stat(webPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         Open(source, webPath, -1)) {
-        long length = static_cast<long>(status.st_size);
-        if (bPlaceholders) {
-            length = SubstitutedLength(source, bHtml);
-            Open(source, webPath, -1);
-        }
-        http_file_header(connection, path.c_str(), length);
-        const long written = StreamContent(connection, source, bPlaceholders, bHtml);
+        const long written = sendOpened(webPath, -1, static_cast<long>(status.st_size));
         http_log(eLOG_HTTP, "%p file: %ld bytes written\r\n", static_cast<void*>(connection), written);
         return;
     }
@@ -218,13 +222,7 @@
         return;
     }
     if (Open(source, path, 0)) {
-        long length = webfile_size(source.handle);
-        if (bPlaceholders) {
-            length = SubstitutedLength(source, bHtml);
-            Open(source, path, 0);
-        }
-        http_file_header(connection, path.c_str(), length);
-        const long written = StreamContent(connection, source, bPlaceholders, bHtml);
+        const long written = sendOpened(path, 0, webfile_size(source.handle));
         http_log(eLOG_HTTP, "ifile: %ld bytes written\r\n", written);
         return;
     }
